The test for unusable window settings can pass without proving anything. It writes bad values for the output format and header matching, then expects the defaults. The window before it made no choice, so the defaults would also appear if the window never read those values. The test should start from remembered choices that differ from both defaults, and fail if the values it spoils are not the ones the window saved. Please also cover an unusable format next to a usable header matching value. Tests that click a choice should fail at once when the click does not take effect.

The weak spot is unusableSettingsGiveTheDefaults. It opens and closes a Window only to point the settings file at this program's folder, writes the fetched values under window/outputFormat and window/matchHeaders, and opens a second Window with Choices::kRemembered. It then expects item 0 and an unchecked box. The first window makes no choice, so nothing other than the defaults has been remembered when the bad values are written. The expected result is therefore also what a window shows when it finds nothing it recognises.

A concrete case shows the problem. Suppose the window kept its format under window/format, and the test writes "ods" to window/outputFormat. Under the present lines the second window finds no format of its own, shows item 0, and the check passes. The same happens if the application name in the QSettings constructor stops matching the window's. The test would go on claiming that bad values are handled while no bad value ever reaches the code that handles them.

The remedy is to begin from choices that are not defaults. If XLSX (item 3) and a checked box are remembered first, item 0 and an unchecked box can only appear because the saved values were replaced and then rejected. In the window/format example the second window would still open at item 3, so the final comparison alone would catch the mismatch. The starting choice has to differ from the default in both controls, because an unchecked box at the start would leave the header matching check as weak as it is today.

I want that starting state confirmed, not assumed. RememberXlsxByHeader makes the choice in one window, closes it, opens another with Choices::kRemembered and asks whether both controls show the choice. Without that step, a window that stopped saving would put the test back where it is now, since the defaults would again appear for the wrong reason. The helper creates windows, so it needs a FakeOffice alive in the caller, and its comment says so.

The write itself also deserves a check. Overwrite refuses a key that the settings do not already contain, then stores the value, calls sync and looks at status. In the window/format example it returns false, and the QVERIFY around it fails on the line that names the wrong key. That is easier to understand than an unexpected item index a few lines later. An alternative is to write a usable value by hand and expect the window to follow it, but that would need the exact text the window stores for each format, which these tests have no other reason to know. Letting the window do its own saving avoids that.

The test also always spoils both values together, so it says nothing about a bad format next to a good header matching value. I add a case that overwrites just the format with "ods" and leaves the saved header matching alone. From the remembered XLSX, the window must come back to item 0, and OutputFormatIndex must agree, since that is the value a run reads from its host. I make no claim there about the check box. Whether a bad format also resets header matching is a separate decision, and a test should not settle it by accident.

Choose has a smaller form of the same weakness. It clicks a radio item and, if needed, the check box, and returns nothing, so a click that misses goes unnoticed at that point. In choicesSurviveARestart the first call exists only so that the second really changes something. If that first call has no effect, a value that equals its default could still pass its check without any click on its control having worked. For item 0 the detour goes through item 1, and if both radio clicks missed, the group would simply stay at 0 and the restart check on the format would hold.

I make Choose return whether both controls show the requested choice afterwards, and wrap its calls in QVERIFY. Putting QVERIFY inside the helper is tempting, but there it would only return from the helper, and the test would carry on after the failure. A bool lets the test function itself stop. I mark it [[nodiscard]] so that a later caller gets a compiler warning for ignoring the result. The comparison lives in Shows, because the restart check in RememberXlsxByHeader needs the same question answered.

The XLSX run test gains from this as well. If choosing item 3 or checking the box fails, it now stops before Button3 is clicked, so the failure points at the choice and not at a wrong path, format number or set of rows in the saved workbook.

The existing comparisons all stay, and the program itself needs no change. What should be pinned down is that unusable values replace real, remembered, non-default ones, and that the window still falls back. The new checks rest on the key names the test already uses being the ones the window saves under. That is probably so, given that the test was written around them, and from now on a mismatch makes the test fail.

@@ -19,10 +19,39 @@
 // and the save goes without a dialog.
 const std::string kFolder = "/nonexistent-tavlon-choices-test";
 
-void Choose(const Window& w, int item, bool matchHeaders) {
+// Whether the window's controls show this choice.
+bool Shows(const Window& w, int item, bool matchHeaders) {
+  return w.Find<ui::RadioGroup>("RadioGroup1")->ItemIndex() == item &&
+         w.Find<QCheckBox>("CheckBox1")->isChecked() == matchHeaders;
+}
+
+// Makes the choice by clicks; false when the controls do not show it afterwards.
+[[nodiscard]] bool Choose(const Window& w, int item, bool matchHeaders) {
   QTest::mouseClick(w.Find<ui::RadioGroup>("RadioGroup1")->Items().at(item), Qt::LeftButton);
   auto* box = w.Find<QCheckBox>("CheckBox1");
   if (box->isChecked() != matchHeaders) QTest::mouseClick(box, Qt::LeftButton);
+  return Shows(w, item, matchHeaders);
+}
+
+// Leaves XLSX and header matching, neither of them a default, in the settings file; false
+// when a window started again does not show them. REQUIRES: a FakeOffice lives.
+[[nodiscard]] bool RememberXlsxByHeader() {
+  {
+    Window before;
+    if (!Choose(before, 3, true)) return false;
+  }
+  Window after({}, {}, Choices::kRemembered);
+  return Shows(after, 3, true);
+}
+
+// Replaces a value that a window has saved; false when none is saved under `key` or the
+// settings file cannot be written.
+[[nodiscard]] bool Overwrite(const QString& key, const QString& value) {
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tavlon", "tavlon");
+  if (!settings.contains(key)) return false;
+  settings.setValue(key, value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
   void choicesSurviveARestart();
   void unusableSettingsGiveTheDefaults_data();
   void unusableSettingsGiveTheDefaults();
+  void unusableFormatAloneGivesTheFirstItem();
   void xlsxAndHeaderMatchingReachTheRun();
 };
 
@@ -74,8 +104,8 @@
   {
     Window before;
     // From another choice, so that each one is made by a click.
-    Choose(before, item == 0 ? 1 : 0, !matchHeaders);
-    Choose(before, item, matchHeaders);
+    QVERIFY(Choose(before, item == 0 ? 1 : 0, !matchHeaders));
+    QVERIFY(Choose(before, item, matchHeaders));
   }
   Window after({}, {}, Choices::kRemembered);
   QCOMPARE(after.Find<ui::RadioGroup>("RadioGroup1")->ItemIndex(), item);
@@ -95,15 +125,23 @@
   QFETCH(QString, format);
   QFETCH(QString, matchHeaders);
   FakeOffice office;
-  { Window first; }  // makes the settings file's folder this program's
-  {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tavlon", "tavlon");
-    settings.setValue("window/outputFormat", format);
-    settings.setValue("window/matchHeaders", matchHeaders);
-  }
+  // From choices other than the defaults, so that the defaults come from the unusable values.
+  QVERIFY(RememberXlsxByHeader());
+  QVERIFY(Overwrite("window/outputFormat", format));
+  QVERIFY(Overwrite("window/matchHeaders", matchHeaders));
   Window w({}, {}, Choices::kRemembered);
   QCOMPARE(w.Find<ui::RadioGroup>("RadioGroup1")->ItemIndex(), 0);
   QVERIFY(!w.Find<QCheckBox>("CheckBox1")->isChecked());
+}
+
+// The saved header matching stays usable here: the format is refused on its own account.
+void ChoicesTest::unusableFormatAloneGivesTheFirstItem() {
+  FakeOffice office;
+  QVERIFY(RememberXlsxByHeader());
+  QVERIFY(Overwrite("window/outputFormat", "ods"));
+  Window w({}, {}, Choices::kRemembered);
+  QCOMPARE(w.Find<ui::RadioGroup>("RadioGroup1")->ItemIndex(), 0);
+  QCOMPARE(w.form->OutputFormatIndex(), 0);
 }
 
 // XLSX chosen and header matching checked: the output is saved as tavlon.xlsx in its
@@ -118,7 +156,7 @@
       .Set(2, 2, "x");
   office.excel.AddFile(kFolder + "/b.xls", "b.xls").AddSheet("T").Set(1, 1, "name").Set(2, 1, "y");
   Window w({kFolder + "/a.xls", kFolder + "/b.xls"});
-  Choose(w, 3, true);
+  QVERIFY(Choose(w, 3, true));
   QTest::mouseClick(w.Find<QPushButton>("Button3"), Qt::LeftButton);
 
   QCOMPARE(office.excel.Saves().size(), std::size_t(1));
